The sliding blocks tests mostly look at one stone at a time, so a tap that also shifts a neighbouring stone, or a saved altar that draws an unsaved stone raised, goes unnoticed. The tests should check the counted and drawn heights of all six stones after single taps and after a restore. They should also cover stones gliding at the same time, a tap after an ignored one, the seventh tap, taps on every stone of a solved altar, leaving and reopening a half-done altar, and pointer presses on a raised stone and away from the stones.

The puzzle has six stones whose heights depend on each other only through the answer, so one basic promise is that a tap changes the tapped stone and leaves the other five alone. The present assertions hardly test that promise on what the player sees. In the tap test, the loop reads inputList[2] and RiseOf(f, 3), which both belong to stone 3. The saved list next to them has all six entries, but it records counts and not where the stones stand.

A concrete case shows the gap. Suppose one tap on stone 3 raises stone 4 by one step as well, while the counts stay right. The present lines see inputList[2] equal to 1, a rise of 1 for stone 3 and a saved list of 0, 0, 1, 0, 0, 0, so the test passes. With a check over all six stones, stone 4 has a rise of 1 where 0 is expected, and the test fails with the number of that stone in its message.

The restore test has the same weakness. It stores 2, 0, 5, 0, 0, 1 and then measures stones 1, 3 and 6, which are the three with a height above zero. If stone 2 came up by a step on opening, none of the three measurements would notice. The comparison of the saved list would not notice either, because it reads the preferences and not the nodes.

I want one helper that takes the expected heights of the whole altar and compares two things with them: the complete inputList, and the rise of each stone through the existing RiseOf. Both matter, since the count and the drawn position are separate pieces of state that can drift apart. The tolerance stays at 1e-3f, the value the present measurements use, so no measurement that moves into the helper becomes looser.

An alternative is to repeat six EXPECT_NEAR lines wherever a test measures. That is long, and a later test would easily go back to measuring one stone. Another is a function that returns the six rises rounded to integers, so that a plain vector comparison works. Rounding would accept a stone that stops almost half a step short, which is weaker than what is checked today, so I reject it.

A helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. In the tap loop, that would hide which of the five taps went wrong. I therefore pass a short text that names the moment, such as "after tap 3", and put it in both messages, together with the stone number for the rises.

The end of the tap test currently stops at the descent and looks at the count and the rise of stone 3. The descent is also an arrival, and SlidingBlocks states that the heights are checked and saved whenever a stone arrives. So the saved list should hold six zeros afterwards. This is worth pinning down, because a stale 5 in the preferences would bring the stone back up at the next opening. One more tap then shows that the cycle starts again at 1.

The moving stone test ends while the stone is still on its way, since no frame runs after its taps. It shows that the second tap does not count at once, but it cannot show that the tap is not kept and applied on arrival. Letting half a second pass and expecting 1, 0, 0, 0, 0, 0 settles that. A further tap should then give 2 for stone 1, which shows that an ignored tap does not leave the stone locked.

Ignoring a tap is a rule about the stone that moves, and moveAnimationList holds one flag per stone. A check on two different stones is the natural counterpart: tapping Stone2 and Stone5 with no frame between them should count both. I follow this with a harder pair, in which stone 5 goes from 5 down to 0 while stone 2 goes from 1 to 2. The two distances differ, so the arrivals fall at different times, and the first arrival must not stop the other stone. The expected end state is 0, 2, 0, 0, 0, 0, on the altar and in the preferences.

For the solved altar, the present check taps stone 1 and expects its height to stay at 2. I extend this to a tap on each of the six stones and compare inputList with the heights that solve the puzzle. Stone 4 is a useful member of that set, because its answer is 0 and it has not been tapped before. I compare only the counts here, since the rule under test is that taps are ignored. Where the last stone stands at the moment of solving is a separate question.

The restore test plants its numbers directly in the preferences, so it never proves that what the puzzle writes is also what it can read back. A round trip closes that gap: two taps on stone 3, one on stone 6, and then Open(5) again. The fixture's Open destroys the view that is open and builds a fresh one, while the preferences stay in place. After one second, the time the restore test already allows, the altar should read 0, 0, 2, 0, 0, 1. I assert that the component exists after the second opening, because the helpers dereference it unchecked.

The pointer test presses on Stone4 in its starting position and reads only inputList[3]. Comparing the whole list adds that no other stone reacts to the press. In play, a stone is usually pressed when it already stands higher, so I also let it arrive, work out the screen point again from its current position and expect 2. That would fail if the collider stayed behind at the starting position.

The remaining pointer case is a press that hits no stone. The trigger sits on the root, whose picture takes the pointer events, so such presses are normal in play. I aim 100 world units below the stone's starting point, where there should be no collider whatever the layout is, and expect the heights to stay as they are. I let the stone come to rest first. Otherwise the press could be ignored merely because the stone is moving, and the check would prove nothing.

All of this rests on behaviour the puzzle already promises, so I expect the program to pass without any change to it. The implementation of the hit test still has to be checked for the miss, although it probably just returns when no collider is found. The waits reuse the half second that the present tests rely on for a single glide, including the descent from 5 to 0, so no new timing assumption comes in.

@@ -38,6 +38,17 @@
     return (blocks->buttonList[i]->Position().y - blocks->defaultPositionList[i].y) / blocks->intervalPositionY;
 }
 
+// Checks the whole altar at rest: the counted height of every stone and how far it really stands
+// up. A stone that moved along with its neighbour fails here. The text says at which moment of the
+// test the check was made, since a failure is reported at these lines and not at the caller's.
+void ExpectHeights(const PuzzleFixture& f, const std::vector<std::int32_t>& heights, const std::string& when) {
+    EXPECT_EQ(Blocks(f)->inputList, heights) << when;
+    for (int stone = 1; stone <= 6; ++stone) {
+        const float height = static_cast<float>(heights[static_cast<std::size_t>(stone - 1)]);
+        EXPECT_NEAR(RiseOf(f, stone), height, 1e-3f) << "stone " << stone << ", " << when;
+    }
+}
+
 TEST(SlidingBlocks, ATapRaisesAStoneOneStepAndTheSixthLetsItDown) {
     PuzzleFixture f;
     f.Open(5);
@@ -46,14 +57,16 @@
     EXPECT_GT(Blocks(f)->intervalPositionY, 0.0f);
     for (int height = 1; height <= 5; ++height) {
         Tap(f, 3);
-        EXPECT_EQ(Blocks(f)->inputList[2], height);
-        EXPECT_NEAR(RiseOf(f, 3), static_cast<float>(height), 1e-3f);
+        ExpectHeights(f, {0, 0, height, 0, 0, 0}, "after tap " + std::to_string(height));
         EXPECT_EQ(f.SavedInts(5), (std::vector<std::int32_t>{0, 0, height, 0, 0, 0})) << "saved on arrival";
     }
     // From height 5 the next tap goes to 0, not to 6.
     Tap(f, 3);
-    EXPECT_EQ(Blocks(f)->inputList[2], 0);
-    EXPECT_NEAR(RiseOf(f, 3), 0.0f, 1e-3f);
+    ExpectHeights(f, {0, 0, 0, 0, 0, 0}, "after the sixth tap");
+    // The way down ends in an arrival too, so the 5 must not stay in the store.
+    EXPECT_EQ(f.SavedInts(5), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    Tap(f, 3);
+    ExpectHeights(f, {0, 0, 1, 0, 0, 0}, "after the seventh tap");
 }
 
 TEST(SlidingBlocks, TheHeightsTwoFourOneNoneFiveThreeSolve) {
@@ -78,8 +91,9 @@
     // the last tap.
     f.RunSeconds(1.1f);
     EXPECT_EQ(f.host.unlocks, 1);
-    Tap(f, 1);
-    EXPECT_EQ(Blocks(f)->inputList[0], 2) << "a solved altar ignores taps";
+    // Every stone is tried, also the fourth, which the answer leaves down.
+    for (int stone = 1; stone <= 6; ++stone) Tap(f, stone);
+    EXPECT_EQ(Blocks(f)->inputList, heights) << "a solved altar ignores taps";
 }
 
 TEST(SlidingBlocks, ATapOnAMovingStoneIsIgnored) {
@@ -92,6 +106,29 @@
     EXPECT_EQ(Blocks(f)->inputList[0], 1);
     Blocks(f)->TapBlockNamed("NoSuchStone");
     EXPECT_EQ(Blocks(f)->inputList, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+    // The ignored tap is dropped and not kept for the arrival, and it does not lock the stone.
+    f.RunSeconds(0.5f);
+    ExpectHeights(f, {1, 0, 0, 0, 0, 0}, "after the glide");
+    Tap(f, 1);
+    ExpectHeights(f, {2, 0, 0, 0, 0, 0}, "after a tap on the stone at rest");
+}
+
+TEST(SlidingBlocks, StonesGlidingAtTheSameTimeEachReachTheirHeight) {
+    PuzzleFixture f;
+    f.Open(5);
+    // No frame runs between the taps. Only the moving stone itself ignores taps, so both count.
+    Blocks(f)->TapBlockNamed("Stone2");
+    Blocks(f)->TapBlockNamed("Stone5");
+    f.RunSeconds(0.5f);
+    ExpectHeights(f, {0, 1, 0, 0, 1, 0}, "after two equal glides");
+    Tap(f, 5, 4);
+    // Stone 5 now goes down five steps while stone 2 goes up one. They arrive at different times,
+    // and the first arrival must not stop the other stone.
+    Blocks(f)->TapBlockNamed("Stone5");
+    Blocks(f)->TapBlockNamed("Stone2");
+    f.RunSeconds(0.5f);
+    ExpectHeights(f, {0, 2, 0, 0, 0, 0}, "after a long and a short glide");
+    EXPECT_EQ(f.SavedInts(5), (std::vector<std::int32_t>{0, 2, 0, 0, 0, 0}));
 }
 
 TEST(SlidingBlocks, ASavedAltarOpensWithItsStonesRisingToTheirHeights) {
@@ -101,16 +138,27 @@
     f.Open(5);
     EXPECT_TRUE(Blocks(f)->moveAnimation);
     f.RunSeconds(1);
-    EXPECT_NEAR(RiseOf(f, 1), 2.0f, 1e-3f);
-    EXPECT_NEAR(RiseOf(f, 3), 5.0f, 1e-3f);
-    EXPECT_NEAR(RiseOf(f, 6), 1.0f, 1e-3f);
+    ExpectHeights(f, {2, 0, 5, 0, 0, 1}, "after the restore");
     EXPECT_FALSE(Blocks(f)->moveAnimation);
     // The arrivals after a restore must leave the stored heights as they were.
     EXPECT_EQ(f.SavedInts(5), (std::vector<std::int32_t>{2, 0, 5, 0, 0, 1}));
     Tap(f, 1);
     // Stone 1 was restored to 2, so one tap brings it to 3; a height counted from 0 would end at
     // 1.
-    EXPECT_NEAR(RiseOf(f, 1), 3.0f, 1e-3f) << "the next step starts from the restored height";
+    ExpectHeights(f, {3, 0, 5, 0, 0, 1}, "the next step starts from the restored height");
+}
+
+TEST(SlidingBlocks, AnAltarLeftHalfDoneReopensAsItWasLeft) {
+    PuzzleFixture f;
+    f.Open(5);
+    Tap(f, 3, 2);
+    Tap(f, 6);
+    // The second opening destroys the first view, so the heights can only come from what the
+    // puzzle itself has stored.
+    f.Open(5);
+    ASSERT_NE(Blocks(f), nullptr);
+    f.RunSeconds(1);
+    ExpectHeights(f, {0, 0, 2, 0, 0, 1}, "after reopening");
 }
 
 TEST(SlidingBlocks, APointerDownFindsTheStoneUnderItThroughItsCollider) {
@@ -130,7 +178,19 @@
     data.position = camera->WorldToScreen(at);
     Blocks(f)->OnPointerDown(data);
     // Stone4 has index 3; its height rises at once, with no frame run after the pointer event.
-    EXPECT_EQ(Blocks(f)->inputList[3], 1);
+    EXPECT_EQ(Blocks(f)->inputList, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0}));
+    // The collider rides on the stone, so the raised stone is found where it stands now.
+    f.RunSeconds(0.5f);
+    data.position = camera->WorldToScreen(stone->Position());
+    Blocks(f)->OnPointerDown(data);
+    EXPECT_EQ(Blocks(f)->inputList, (std::vector<std::int32_t>{0, 0, 0, 2, 0, 0}));
+    // The stone comes to rest first; a press on a moving stone would be ignored anyway and the
+    // miss would prove nothing.
+    f.RunSeconds(0.5f);
+    data.position = camera->WorldToScreen({at.x, at.y - 100.0f, at.z});
+    Blocks(f)->OnPointerDown(data);
+    f.RunSeconds(0.5f);
+    ExpectHeights(f, {0, 0, 0, 2, 0, 0}, "after a press far below the stones");
 }
 
 }  // namespace
